The contact sheet shows the play screen only as a player with normal colour vision sees it. The link colours are chosen so that players with common colour-vision deficiencies can still tell them apart, but a reviewer cannot judge that on the finished artwork.

Please have MakeSamples also return the play screen as seen with protanopia, deuteranopia and tritanopia, in that order, after the four existing samples. Each of these should carry the name of the deficiency in readable lettering. The four existing samples must keep their order and look. The sheet will show seven samples instead of four.

MakeSamples returns four canvases in the order play, shutter, start, splash, and main.cpp passes the vector straight to WriteContactSheet. PlayScreen takes only the catalog and the lettering, so there is exactly one rendering of it, in the colours the artwork was drawn in. A reviewer with normal vision has no way to see from the sheet how the board looks to a player with a colour-vision deficiency.

That matters because the palette makes a promise about it. The comment on kLinkColours says the seven colours differ in lightness as well as hue, so that players with the common deficiencies can tell every pair apart. ColourVision.h supports this with SeenAs and DeltaE2000, but those work on single flat colours. The finished pieces probably have shading, highlights and shadows on top, and a numeric check on base colours says nothing about those.

So I want the play screen three more times, once per deficiency. I choose the play screen because it is the one that calls Board, and the link pieces are probably all on it. Simulating the shutter, start and splash screens as well would make the sheet much longer for little information, since telling links apart is a question of the board.

There are two ways to get the simulated look. One is to recolour every source image before compositing, which would need a second catalog and would also simulate before blending. The other is to composite as today and transform the finished pixels. The second is simpler and more faithful, because a player's eye sees the blended result. It also leaves all the existing drawing calls in PlayScreen alone.

For the transform I reuse the matrices in the detail namespace of ColourVision.h, kProtan, kDeutan and kTritan, together with detail::ToLinear. SeenAs itself does not fit, because it returns CIELAB coordinates and I need displayable bytes. What it does before the CIELAB step is what I need: linearise, multiply by the matrix, and clamp to 0..1. Following the same steps means the picture and the numeric comparison rest on the same simulation. The only missing piece is the inverse transfer curve, which ToByte supplies with rounding to the nearest byte.

The red link colour, 200, 20, 40, makes a good example. Today a flat pixel of it on the play screen can only appear as 200, 20, 40. Under kDeutan its linear values of about 0.578, 0.007 and 0.021 become about 0.213, 0.167 and 0.014, which encode to roughly 127, 114, 31, a dark olive. That is the colour a reviewer needs to see next to the other links. A pure white pixel, on the other hand, stays 255, 255, 255, because each row of the matrix sums to 1 within rounding and the clamp catches any overshoot.

Reading the pixels is easy, since Canvas::Pixels returns them as 0xAARRGGBB with straight alpha. Writing them back has no counterpart in Canvas, and I don't want to change that class for one user. Instead, Recolour wraps the modified vector in a cairo image surface and paints it over the canvas. CAIRO_FORMAT_ARGB32 expects premultiplied channels, so each one is multiplied by alpha and divided by 255. The play screen is probably opaque throughout, in which case this step changes nothing, but it keeps the method correct if some corner is transparent. CAIRO_OPERATOR_SOURCE makes the paint replace the old pixels instead of blending with them.

Lifetime needs some care here, because the temporary surface borrows the vector's memory. The cairo_save and cairo_restore pair drops the context's reference to the surface, and the surface is destroyed before the vector goes out of scope, so nothing is left pointing at freed memory.

Three near-identical pictures without names would be confusing, so each simulated screen needs a caption. I draw it after recolouring, so that the lettering keeps theme::kText and stays equally readable in all three. It goes in the top left of the board, centred between CX(0) and CX(1), which works out at 219, with its baseline at CY(0) + 26, which is 63. I believe the board has no cells in that corner, so the caption should cover no piece, but that placement is worth a look on the generated sheet. Size 11 in the regular face should keep the longest name, Deuteranopia, within the width of two cells.

PlayScreen gets a Vision parameter that defaults to Vision::Normal, so the existing call in MakeSamples stays as it is. For Normal, SimulationOf returns a null matrix, and PlayScreen then skips both the recolouring and the caption. The ordinary sample therefore takes the same drawing path as now and does not pass through a conversion that could shift a byte by rounding. Keeping matrix and caption together in one small struct also means a simulated screen cannot end up with the wrong name.

In MakeSamples the simulated screens go at the end, in the order of kAllVisions with Normal skipped. The first four positions keep their meaning for anything that relies on them. The opening comment states the return order, so it has to mention the three new entries. WriteContactSheet accepts a vector of any length, but I still have to check that its layout makes room for seven samples and does not assume four.

A test should pin down that MakeSamples returns seven canvases, that the last three are 640 by 480 like the first, and that the first four match the present output pixel for pixel. Beyond that, a pixel in the middle of a red piece, away from the caption, should match the deuteranopia matrix applied to the same pixel of the normal play screen, within one step per channel. A neutral grey pixel should keep its value within the same tolerance in all three simulations, which would catch a transfer curve missing in one direction.

@@ -4,17 +4,49 @@
  * into a grid, Part copies any rectangle, Centred places a cel around a point, and Box tiles a
  * nine-piece frame. Panel and Board are shared steps. Each screen function draws from back to
  * front, then hands its canvas out with Take. MakeSamples returns the screens in the order play,
- * shutter, start, splash.
+ * shutter, start, splash, followed by the play screen as seen with protanopia, deuteranopia and
+ * tritanopia.
  */
 #include "tools/artgen/Samples.h"
+#include "tools/artgen/ColourVision.h"
 #include "tools/artgen/FontSheets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace artgen {
 
 namespace {
+
+// How a colour-vision deficiency is shown: its matrix on linear RGB and the name written on the
+// sample. Both are null for normal vision.
+struct Simulation {
+  const double (*matrix)[3];
+  const char* caption;
+};
+
+Simulation SimulationOf(Vision vision) {
+  switch (vision) {
+    case Vision::Protanopia:
+      return {detail::kProtan, "Protanopia"};
+    case Vision::Deuteranopia:
+      return {detail::kDeutan, "Deuteranopia"};
+    case Vision::Tritanopia:
+      return {detail::kTritan, "Tritanopia"};
+    case Vision::Normal:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// The inverse of detail::ToLinear: a linear value from 0 to 1 as the nearest sRGB byte.
+uint32_t ToByte(double linear) {
+  const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return uint32_t(std::lround(255.0 * c));
+}
 
 class Screen {
  public:
@@ -104,6 +136,34 @@
     DrawLabel(canvas_, lettering_, face, size, text, x, y, colour, 0.7, align);
   }
 
+  // Puts everything drawn so far through a matrix on linear RGB, clamped as SeenAs does it.
+  void Recolour(const double (*m)[3]) {
+    std::vector<uint32_t> pixels = canvas_.Pixels();
+    for (uint32_t& p : pixels) {
+      const double r = detail::ToLinear((p >> 16) & 0xFF), g = detail::ToLinear((p >> 8) & 0xFF),
+                   b = detail::ToLinear(p & 0xFF);
+      const uint32_t alpha = p >> 24;
+      uint32_t out = alpha;
+      for (int i = 0; i < 3; ++i) {
+        const double c = std::clamp(m[i][0] * r + m[i][1] * g + m[i][2] * b, 0.0, 1.0);
+        // Pixels gives straight alpha, but cairo wants the channels multiplied by it.
+        out = (out << 8) | (ToByte(c) * alpha / 255);
+      }
+      p = out;
+    }
+    // The surface borrows the vector's memory, so it is destroyed before the vector is.
+    cairo_surface_t* seen =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                            canvas_.Width(), canvas_.Height(), canvas_.Width() * 4);
+    cairo_t* cr = canvas_.Cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, seen, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(seen);
+  }
+
  private:
   const Catalog& catalog_;
   const Lettering& lettering_;
@@ -193,7 +253,9 @@
   if (cel >= 0) s.Centred("IMAGE_LINK" + n, cel, 0, CX(x), CY(y));
 }
 
-Canvas PlayScreen(const Catalog& catalog, const Lettering& lettering) {
+// The board in play. With a vision other than Normal the finished screen is recoloured to what
+// such a player sees, and captioned.
+Canvas PlayScreen(const Catalog& catalog, const Lettering& lettering, Vision vision = Vision::Normal) {
   Screen s(catalog, lettering, 640, 480);
   Panel(s, true);
   Board(s);
@@ -243,6 +305,13 @@
   const Canvas* bar = catalog.Find("IMAGE_VORTEX_LINE");
   // The bar is cut to 70 percent of its width.
   s.Cel("IMAGE_VORTEX_LINE", 0, 0, 170 + 8, 466, bar->Width() * 7 / 10);
+  const Simulation simulation = SimulationOf(vision);
+  if (simulation.matrix) {
+    s.Recolour(simulation.matrix);
+    // The caption comes after the recolouring, so it keeps its own colour. It stands in the
+    // board's top left corner.
+    s.Text(simulation.caption, (CX(0) + CX(1)) / 2, CY(0) + 26, Face::Regular, 11, theme::kText, Align::Centre);
+  }
   return s.Take();
 }
 
@@ -347,6 +416,10 @@
   samples.push_back(ShutterScreen(catalog, lettering));
   samples.push_back(StartScreen(catalog, lettering));
   samples.push_back(SplashScreen(catalog, lettering));
+  // The play screen once more for each colour-vision deficiency, to judge the link colours by.
+  for (Vision vision : kAllVisions) {
+    if (vision != Vision::Normal) samples.push_back(PlayScreen(catalog, lettering, vision));
+  }
   return samples;
 }
 
